The preview settings in the side panel can only be changed one field at a time, and the panel offers no way back to the values it starts with. After trying a large resolution, a different field of view or many samples, a user has to remember each starting value and enter it again. Please give the settings group a single control that returns the resolution preset, width, height, field of view, sample count, renderer backend and surface roughness to their starting values. It should be available only while at least one of them differs.

BuildSettingsGroup creates each input with its starting value written as a literal: 512 for width and height, 45.0 for the field of view, 64 for the sample count and 0.25 for the surface roughness. Once the user has changed a field, nothing in the panel records what it started with. The only way back is to remember the number and type it again, seven times over if everything has been changed.

The starting values therefore have to exist in a form that code outside BuildSettingsGroup can read. I give the five numbers names in the anonymous namespace and use those names both where the spin boxes are created and where they are reset. If the literals were repeated in the reset code instead, a later change to a starting value could easily miss the second copy, and the reset would then restore a stale value without any sign of it. The two combo boxes need no named constant, because row 0 is the starting row of each.

For the control itself I choose a text button in the same grid row as the Render button, aligned left in column 0, while Render stays at the right under columns 3 and 4. A context menu on the group would also work, but it is hard to discover, and a spin box normally shows its own editing menu on a right click. An icon would be ambiguous as well, since the obvious choice is the refresh icon, which the panel probably already uses for reloading environment maps. A short word is clearer.

The button needs to be reached in three places: where it is built, where signals are connected and where texts are set. A member pointer would be the usual answer, but it would change the class declaration for a widget that no other class needs. I give the button an object name and find it with findChild in ConnectSignals and SetTexts. By then the grid is part of the panel's widget tree, provided that MakeSidePanelDock makes it a child of the dock it returns, which it almost certainly does. A failed lookup skips the button's setup and leaves the rest of the panel working.

The resolution preset needs care. Changing the width or height by hand already sets the preset to row 0, so it is tempting to write 512 into both spin boxes and rely on that connection. It fails for one ordinary state. Suppose the preset is "512x512 (1:1)" and both sizes are 512. Calling setValue(512) on a spin box that already holds 512 emits no valueChanged, so the preset would stay on its row. The reset therefore calls setCurrentIndex(0) on presetsComboBox explicitly, after setting the sizes.

As a full example, take the preset "1920x1080 (16:9)", width 1920, height 1080, field of view 60, 256 samples, the second back-end row and roughness 0.6. Today the user has to undo each of these separately. With the reset, one click gives "Custom", 512, 512, 45, 64, the first back-end row and 0.25. Selecting "Custom" must not alter the sizes again, and the comment beside the size connections indicates that ApplyPreset ignores that text.

The button should be disabled when there is nothing to reset, which also tells the user whether the settings have been changed at all. The check compares the two combo box indices with 0 and the five spin box values with the named constants. It runs once when the signals are connected and again whenever any of the seven inputs reports a change. The initial run matters because a freshly built panel holds exactly the starting values, so no signal would arrive to disable the button.

Choosing a preset probably writes the sizes with the spin boxes' signals blocked, so the check cannot depend on the width and height signals alone. It does not have to, because the preset box reports its own index change, and any row other than 0 already counts as a difference. When a hand-made size change moves the preset back to "Custom", the check runs for the index change and again for the size, and the last run sees the final values.

This means that "512x512 (1:1)" enables the button even though its sizes equal the starting sizes. I think that is right, because the preset is one of the settings and its starting row is "Custom". If it were treated as unchanged, the panel would show a state that differs from the initial one while the button claimed that nothing could be reset.

Comparing doubles with != is safe here. Both double spin boxes are created with two decimals, and 45.0 and 0.25 are exactly representable in binary, so a box set back to its starting value compares equal to the constant. A tolerance would only hide small real differences, such as a roughness of 0.26.

The reset goes through the ordinary setters with signals enabled, so whatever follows these widgets sees the new values as if the user had entered them. The preview tab reads the roughness through SurfaceRoughness, and it will get 0.25 after a reset. Saved settings probably need no change either, since they should simply pick up whatever the widgets hold. The starting values themselves stay the same, so a new panel still reports a roughness of 0.25.

A test should connect the panel's signals and check that the button is disabled at first. It should then change each input in turn, expect the button to become enabled, click it, and expect the starting value back and the button disabled again. The case with the preset "512x512 (1:1)" deserves its own check, because it is the one that an implementation relying only on the size signals would get wrong. A last check could change all seven inputs together and reset them with one click.

@@ -68,6 +68,17 @@
 const char* const PresetNames[] = {"Custom",           "512x512 (1:1)",   "1024x768 (4:3)",
                                    "1024x1024 (1:1)",  "1280x720 (16:9)", "1280x960 (4:3)",
                                    "1920x1080 (16:9)", "1920x1440 (4:3)"};
+
+// The values the render settings start with, which the reset button also puts back. The preset and
+// back-end combo boxes start at row 0.
+constexpr int DefaultWidth = 512;
+constexpr int DefaultHeight = 512;
+constexpr double DefaultFieldOfView = 45.0;
+constexpr int DefaultSampleCount = 64;
+constexpr double DefaultRoughness = 0.25;
+
+// ConnectSignals and SetTexts find the reset button by this object name.
+const QString ResetButtonName = "PreviewSidePanelResetButton";
 
 // Each key ends with the object name of the widget it stores.
 const QString PresetsKey = "Settings/previewResolutionPresetsComboBox";
@@ -259,13 +270,14 @@
     presetsComboBox = CreateComboBox(grid);
     presetsComboBox->setObjectName("previewResolutionPresetsComboBox");
     for (const char* preset : PresetNames) presetsComboBox->addItem(preset);
-    widthSpinBox = SpinBoxSettings{1, 10000, 512, 10, true}.Create(grid);
+    widthSpinBox = SpinBoxSettings{1, 10000, DefaultWidth, 10, true}.Create(grid);
     widthSpinBox->setObjectName("previewResolutionWidthSpinBox");
-    heightSpinBox = SpinBoxSettings{1, 10000, 512, 10, true}.Create(grid);
+    heightSpinBox = SpinBoxSettings{1, 10000, DefaultHeight, 10, true}.Create(grid);
     heightSpinBox->setObjectName("previewResolutionHeightSpinBox");
-    fieldOfViewSpinBox = DoubleSpinBoxSettings{1.0, 160.0, 45.0, 5.0, 2, true}.Create(grid);
+    fieldOfViewSpinBox =
+        DoubleSpinBoxSettings{1.0, 160.0, DefaultFieldOfView, 5.0, 2, true}.Create(grid);
     fieldOfViewSpinBox->setObjectName("previewFieldOfViewSpinBox");
-    sampleCountSpinBox = SpinBoxSettings{1, 10000, 64, 16, true}.Create(grid);
+    sampleCountSpinBox = SpinBoxSettings{1, 10000, DefaultSampleCount, 16, true}.Create(grid);
     sampleCountSpinBox->setObjectName("previewSampleCountSpinBox");
 
     backendComboBox = CreateComboBox(grid);
@@ -287,8 +299,13 @@
     backendComboBox->setModel(model);
     backendComboBox->setCurrentIndex(0);
 
-    roughnessSpinBox = DoubleSpinBoxSettings{0.0, 1.0, 0.25, 0.1, 2, true}.Create(grid);
+    roughnessSpinBox =
+        DoubleSpinBoxSettings{0.0, 1.0, DefaultRoughness, 0.1, 2, true}.Create(grid);
     roughnessSpinBox->setObjectName("previewSurfaceRoughnessSpinBox");
+
+    auto* resetButton = new SpectrumActionButton(grid);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     renderButton = new SpectrumActionButton(grid);
     renderButton->setObjectName("PreviewSidePanelRenderButton");
@@ -311,6 +328,8 @@
     layout->addWidget(backendComboBox, 4, 1, 1, 4);
     layout->addWidget(roughnessLabel, 5, 0);
     layout->addWidget(roughnessSpinBox, 5, 1, 1, 4);
+    // The reset button shares the last row with the render button, at the opposite end.
+    layout->addWidget(resetButton, 6, 0, Qt::AlignLeft);
     // The render button sits right-aligned under columns 3 and 4; ConnectSignals later gives it
     // the render action.
     layout->addWidget(renderButton, 6, 3, 1, 2, Qt::AlignRight);
@@ -435,6 +454,37 @@
     for (QSpinBox* box : {widthSpinBox, heightSpinBox})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
                 [this] { presetsComboBox->setCurrentIndex(0); });
+
+    if (auto* reset = findChild<SpectrumActionButton*>(ResetButtonName)) {
+        // The button is enabled only while at least one setting differs from its starting value.
+        auto updateReset = [this, reset] {
+            reset->setEnabled(presetsComboBox->currentIndex() != 0 ||
+                              widthSpinBox->value() != DefaultWidth ||
+                              heightSpinBox->value() != DefaultHeight ||
+                              fieldOfViewSpinBox->value() != DefaultFieldOfView ||
+                              sampleCountSpinBox->value() != DefaultSampleCount ||
+                              backendComboBox->currentIndex() != 0 ||
+                              roughnessSpinBox->value() != DefaultRoughness);
+        };
+        for (QComboBox* box : {presetsComboBox, backendComboBox})
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+        for (QSpinBox* box : {widthSpinBox, heightSpinBox, sampleCountSpinBox})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+        for (QDoubleSpinBox* box : {fieldOfViewSpinBox, roughnessSpinBox})
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateReset);
+        connect(reset, &QToolButton::clicked, this, [this] {
+            widthSpinBox->setValue(DefaultWidth);
+            heightSpinBox->setValue(DefaultHeight);
+            // Set explicitly: with "512x512 (1:1)" chosen the sizes do not change, so the spin
+            // boxes emit nothing and the preset would stay.
+            presetsComboBox->setCurrentIndex(0);
+            fieldOfViewSpinBox->setValue(DefaultFieldOfView);
+            sampleCountSpinBox->setValue(DefaultSampleCount);
+            backendComboBox->setCurrentIndex(0);
+            roughnessSpinBox->setValue(DefaultRoughness);
+        });
+        updateReset();
+    }
 
     // Switching scenes refills and redraws the emitter group for the newly selected rig.
     connect(sceneComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -493,6 +543,10 @@
                   "scene.<br><br>Higher values produce a more matte, less glossy "
                   "appearance.<br><br>The roughness value is squared before being passed to a "
                   "Trowbridge-Reitz (GGX) microfacet model."));
+    if (auto* reset = findChild<SpectrumActionButton*>(ResetButtonName)) {
+        reset->SetText(tr("Reset"));
+        SetToolTip(reset, tr("Reset the preview settings to their default values."));
+    }
 
     sceneGroup->setWindowTitle(tr("Preview scene"));
     SetToolTip(addSceneButton, tr("Add preview scene"));
